The test that every page shows or scrolls to all its content opens the Installation tab with default settings only. Cover that tab with seasonal auto settings too, at every size the test uses, because other rows there could leave content out of reach.

The data function crosses three window sizes with nine pages. A row carries a size, a step, a tab and a product, but nothing about the document's other settings. The test body therefore calls showPage(step, tab, product), and each page is measured as the default document presents it. The Installation tab is the weak spot, because its auto section swaps its rows according to the document. The seasonal arrangement is probably the taller one, so it is the one most likely to need the vertical scroll bar, and this test does not open it.

The file already has the seasonalAuto map for this arrangement, so I give the rows a values column and pass it on to showPage. The extra rows come from the existing loop: whenever page.tab equals installationTab, a second row with the same size and product gets seasonalAuto. I prefer this to new entries in the pages table. That table would need a field of document values that most of its entries leave empty, and a product added later to the Installation tab would have to be entered twice.

At 974x612, the row "974x612 Installation" exists today and uses the default document. It stays, now with an empty QVariantMap. Beside it comes "974x612 Installation, seasonal auto", which opens the same tab with the seasonal values. Two of the nine pages open that tab, so three sizes give six more rows, and the total goes from 27 to 33. The comment that states the count has to change with it. A page such as "Select" still gets one row per size.

A seasonal row is worth something only if its values take effect. If a key path stopped matching, the row would quietly measure the default layout again and pass. So when values is not empty, the test also requires groupBoxMainZoneWater to be visible before it looks at the scroll area. That check comes after the wait and after the comparison of the window size, when the layout should be settled. Rows with empty values skip it, since their pages need not show that group.

@@ -134,11 +134,18 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("product");
+        QTest::addColumn<QVariantMap>("values");
         for (const QSize windowSize : windowSizes) {
             for (const Page& page : pages) {
-                // Three sizes by nine pages give 27 rows, with names such as "974x612 Select".
+                // Three sizes by nine pages give 27 rows, with names such as "974x612 Select"; the
+                // seasonal rows below bring them to 33.
                 QTest::addRow("%dx%d %s", windowSize.width(), windowSize.height(), page.name)
-                    << windowSize << page.step << page.tab << QString::fromLatin1(page.product);
+                    << windowSize << page.step << page.tab << QString::fromLatin1(page.product) << QVariantMap();
+                // The auto section has other rows with these values, so the tab is measured again.
+                if (page.tab == installationTab) {
+                    QTest::addRow("%dx%d %s, seasonal auto", windowSize.width(), windowSize.height(), page.name)
+                        << windowSize << page.step << page.tab << QString::fromLatin1(page.product) << seasonalAuto;
+                }
             }
         }
     }
@@ -149,14 +156,19 @@
         QFETCH(int, step);
         QFETCH(int, tab);
         QFETCH(QString, product);
+        QFETCH(QVariantMap, values);
         dialog->resize(windowSize);
-        QWidget* page = showPage(step, tab, product);
+        QWidget* page = showPage(step, tab, product, values);
         // Layout requests are handled by the event loop, which has to run before widths, heights
         // and bar ranges are final.
         QTest::qWait(layoutMilliseconds);
         // A window that had grown to fit its content would make the checks below measure a size
         // other than the row's.
         QCOMPARE(dialog->size(), windowSize);
+
+        // Without its seasonal groups a seasonal row would only measure the default layout again.
+        if (!values.isEmpty())
+            QVERIFY(TestSupport::widget<QWidget>(QStringLiteral("groupBoxMainZoneWater"))->isVisible());
 
         // Takes a scroll area that is a direct child of the page, not one nested deeper in it.
         auto* area = page->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
